On a right-to-left toolbar, holding the mouse down on a button that is not pushed puts a highlight-coloured box behind its image, although the face around it is not highlighted. The image's backdrop should match the face in the classic look, and be the plain button face under a theme. The classic look should also paint its whole face when a visual style is active but the toolbar theme is unavailable.

DrawImageOnHDC takes a background colour, which it uses on a right-to-left device context to fill the image's rectangle before drawing. DrawPushFace derives that colour from look: BUTTON_LOOK_SUNKEN gives COLOR_BTNHIGHLIGHT and anything else gives COLOR_BTNFACE. But look describes the edge, not the fill. DrawItem passes BUTTON_LOOK_SUNKEN for every selected button, while the highlight is filled in only when m_pushed is set. A button held down with the mouse but not pushed therefore has a button-face background and an image on a highlight box.

Take an unthemed item of 24 by 22 pixels at the origin, with a 16 by 16 image and no text. The sunken look moves the content one pixel right and down, so the image rectangle runs from (5, 4) to (21, 20). With ODS_SELECTED set and m_pushed false, the face is COLOR_BTNFACE and that rectangle is filled with COLOR_BTNHIGHLIGHT on a mirrored context. After the change it is filled with COLOR_BTNFACE. With m_pushed true, the interior and the image background are both COLOR_BTNHIGHLIGHT, before and after.

Testing m_pushed instead of look at the image call would cure this case, but it would be wrong under a theme: a pushed button at rest gets COLOR_BTNFACE there today, and it would switch to the highlight. It would also leave the colour decision in two places. I prefer that the code which fills the classic face also reports the colour it used, so the two cannot drift apart. FillClassicFace does that, and faceColor starts as COLOR_BTNFACE for the themed branch. A themed button that is held down also changes from the highlight to the button face as its image background, which agrees with the other themed states.

The base fill belongs in the same helper. At present DrawItem fills the item only when IsVisualStyleActive is false, whereas DrawPushFace chooses the classic look when theme.Active() is false. CToolbarTheme can be inactive although a style is in use, because its data may fail to open. In that case the classic edge is drawn without the button face being painted first. Filling inside the classic branch ties the paint to the decision that needs it. Without any visual style the order stays the same: the whole item in the button face, then the pushed interior one pixel in, then the edge.

Left-to-right drawing of the image should not change, since the background argument matters only for mirrored contexts. A test should draw into a memory context with LAYOUT_RTL, using an image with transparent pixels, and compare a pixel under a transparent part with one on the face beside the image. The cases worth pinning down are selected but not pushed, pushed but not selected, and both together. The first should show the button face in both pixels, and the other two the highlight.

@@ -19,7 +19,6 @@
 void CXPToolbarPushButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDC dc(dis->hDC);
   dc.SetLayout(dc.GetLayout() | LAYOUT_BITMAPORIENTATIONPRESERVED);
-  if (!IsVisualStyleActive()) dc.FillRect(&dis->rcItem, GetSysColorBrush(COLOR_BTNFACE));
   if (dis->itemState & ODS_SELECTED) {
     DrawPushFace(dc, *dis, BUTTON_LOOK_SUNKEN);
     m_tracking = false;
@@ -39,23 +38,33 @@
   return hasText ? start + 2 : start + (extent - size) / 2;
 }
 
+// Fills the face of the classic look and answers the index of the system colour that lies under
+// the image. Only a pushed button is highlighted, inside a frame of one pixel; a button that is
+// merely held down has the sunken edge on the plain face.
+int FillClassicFace(CDC& dc, const RECT& rect, bool pushed) {
+  dc.FillRect(&rect, GetSysColorBrush(COLOR_BTNFACE));
+  if (!pushed) return COLOR_BTNFACE;
+  CRect inner(rect);
+  inner.DeflateRect(1, 1);
+  dc.FillRect(&inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  return COLOR_BTNHIGHLIGHT;
+}
+
 }  // namespace
 
 void CXPToolbarPushButton::DrawPushFace(CDC& dc, const DRAWITEMSTRUCT& dis, int look) {
   const bool hasText = !GetWindowText().isEmpty();
   const int state = m_pushed ? TOOLBAR_STATE_PRESSED : GetThemeState(dis.itemState);
   CRect content(dis.rcItem);
+  // What a right-to-left device context puts behind the image; the look tells only the edge.
+  int faceColor = COLOR_BTNFACE;
   CToolbarTheme theme(m_hWnd);
   if (theme.Active()) {
     theme.DrawBackground(dc, TOOLBAR_PART_BUTTON, state, dis.rcItem);
     if (dis.itemState & ODS_SELECTED) content.OffsetRect(1, 0);
   } else {
-    if (m_pushed) {
-      CRect inner(dis.rcItem);
-      inner.DeflateRect(1, 1);
-      dc.FillRect(&inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-      look = BUTTON_LOOK_SUNKEN;
-    }
+    faceColor = FillClassicFace(dc, dis.rcItem, m_pushed);
+    if (m_pushed) look = BUTTON_LOOK_SUNKEN;
     DrawButtonEdge(dc, dis.rcItem, look, &content);
   }
 
@@ -66,7 +75,7 @@
       const int x = PlaceOnAxis(content.left, content.Width(), w, hasText);
       const int y = PlaceOnAxis(content.top, content.Height(), h, hasText);
       const CRect place(x, y, x + w, y + h);
-      DrawImageOnHDC(dc, &place, image, GetSysColor(look == BUTTON_LOOK_SUNKEN ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+      DrawImageOnHDC(dc, &place, image, GetSysColor(faceColor));
     }
     // The step is 20 whatever the image's width, even when GetImage gave none; with the 5 of
     // DrawButtonText the text starts 25 pixels in.
